The dialog shows the stored printer in a label, but its drop-down list gives no sign of which entry that is. A user who opens the list sees plain names and has to compare them with the label, which is awkward when several printers have similar names. Make the stored printer recognisable inside the open list, and keep that up to date when the user picks another printer.

The constructor ends the list with the entry for `kSystemDefaultPrinter` and then calls `setCurrentIndex(-1)`, so the list opens with no current entry and no entry differs from the rest. When the user picks one, the guarded body saves `nombre` and calls `etiquetaImpresora->setText(nombre)`, and the list itself only makes the picked entry current, without marking it as the stored one. Until the user picks an entry, the stored name is therefore readable in the label only, and once the list is open the user has to find it by reading.

The obvious shortcut is to make the stored printer the current entry instead of passing -1. I leave that alone, because the closed box would then show a name where it deliberately shows none, which changes how the dialog opens. Appending a word to the entry's text is worse, because the name that gets saved probably comes from that same text, and the addition would end up in the setting. Item data avoids both problems: a bold font under `Qt::FontRole` and a short tooltip under `Qt::ToolTipRole` change how an entry looks and leave its text, its position and the current index as they are. Setting item data does not count as a pick by the user either, so marking an entry saves nothing.

The work goes into a helper, `marcarElegida`, because the constructor and the handler need the same thing. It looks the name up with `findText`, exactly and with letter case included, and takes the first match. The printer step also uses the first installed printer whose name equals the setting, letter case included, so the mark follows the same rule if two queues share a name. Entries other than the match get an empty `QVariant` for both roles, which clears a mark left by an earlier choice. If the stored printer is no longer installed, or the stored name is empty, `findText` returns -1 and no entry is marked, which is accurate. When nothing is stored, `leerEleccion` falls back to `kSystemDefaultPrinter`, so the last entry carries the mark.

Take a list of "Almacén", "Oficina" and "Predeterminada del sistema" with "Oficina" stored. Today the three entries look alike when the dialog opens, and they still have the same font and no tooltip after the user picks "Almacén". With the helper, the entry at index 1 opens in bold with the tooltip. Picking "Almacén" moves the mark to index 0 and returns index 1 to its plain look.

In the handler the call comes after `Settings::save`, next to the label's update. A save that throws skips both, so the mark stays on the printer that is really stored. A test should read `Qt::FontRole` and `Qt::ToolTipRole` of the entries on opening and after a pick, and should check that a stored name missing from the list leaves no entry marked. It should also check that the current index is still -1 on opening.

@@ -31,6 +31,28 @@
                          QString::fromLatin1(kSystemDefaultPrinter));
 }
 
+// Marks the entry called `nombre` in the list: bold, with a tooltip that says why. Names are
+// compared as the printer step compares them, letter case included and the first match only, so
+// a stored printer that is no longer installed leaves no entry marked. Only the look of the
+// entries changes: their texts are what gets saved.
+void marcarElegida(QComboBox *lista, const QString &nombre)
+{
+    const int elegida = lista->findText(nombre, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        // An empty value gives the entry its plain look back.
+        QVariant fuente;
+        QVariant ayuda;
+        if (i == elegida) {
+            fuente = negrita;
+            ayuda = QStringLiteral("Impresora seleccionada actualmente");
+        }
+        lista->setItemData(i, fuente, Qt::FontRole);
+        lista->setItemData(i, ayuda, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 DialogoImpresora::DialogoImpresora(QWidget *parent)
@@ -60,6 +82,8 @@
     }
     listaImpresoras->addItem(QString::fromLatin1(kSystemDefaultPrinter));
     listaImpresoras->setCurrentIndex(-1);
+    // The list opens with no current entry, so the stored printer is told apart by its mark.
+    marcarElegida(listaImpresoras, leerEleccion());
 
     etiquetaSeleccionada = new QLabel(QStringLiteral("Impresora seleccionada actualmente:"), this);
     setControlName(etiquetaSeleccionada, Controles::etiquetaSeleccionada);
@@ -102,6 +126,8 @@
                        QString::fromLatin1(kPrinterSection), QString::fromLatin1(kPrinterKey),
                        nombre);
         etiquetaImpresora->setText(nombre);
+        // After the save too, so the mark stays on the printer that is really stored.
+        marcarElegida(listaImpresoras, nombre);
     });
 }
 
